When the client answers an advert with reaction 3, the status reply goes on naming that same advert as long as its id is the lowest one still open. Adverts with higher ids are never offered until that one is answered with 1 or 2, so the development server cannot exercise a client that puts adverts off.

An advert the account has not answered yet should be offered before any answered with 3. Adverts answered with 3 should then come round in turn, the one answered longest ago first. Reactions 1 and 2 still end an advert's offers, and a reply still names at most one.

The status handler picks the advert by walking `store.adverts` in key order and stopping at the first one whose reaction is neither 1 nor 2. A missing reaction is read as 0, so an advert the account has never answered and one it answered with 3 look exactly alike to that test. The comment beside it says that reaction 3 keeps an advert in turn, but there is no turn: the lowest open id wins every time.

Take adverts 1 and 2 and an account with no reactions. The first status reply carries `advert_id` 1. The client sends id 1 with status 3, the loop reads reaction 3 for advert 1, finds it is neither 1 nor 2, and names advert 1 again. It does so on every later request, and advert 2 is reached only after advert 1 has been answered with 1 or 2. For a server whose purpose is to exercise the client, that hides the whole case of one advert being put off while another is waiting.

The cause is that the choice ignores two things: whether the advert has been answered at all, and when. The first is already in `advertReactions`, because 0 there means no reaction. The second is not in the account, since the map holds just the last status for each id.

The smallest repair would be to offer unanswered adverts first and fall back to the lowest id among those answered with 3. That gets advert 2 shown once, but as soon as both adverts carry reaction 3 the reply is stuck on advert 1 again. The same starvation returns one step later, so I want an order among the adverts answered with 3 as well.

The order is already recorded. Each accepted reaction is appended to `store.reactionLog` with the account's e-mail, the advert id and the status, and a repeated reaction gets a new entry. The position of the last entry for an account and an id therefore says how recently that advert was answered. Storing a time or a counter in `DevAccount` would need a change to the store and probably to what it persists, which is far too much for this. Remembering the last offered id would be worse, because polling the status without any answer would then move the turn.

I put the choice into `nextAdvert`, with `lastReactionPlace` searching the log from its end. `nextAdvert` still walks the adverts in key order. It skips reactions 1 and 2, returns at once on an advert without a reaction, and otherwise remembers the advert whose last log entry stands earliest. An unanswered advert with a high id still beats a lower one answered with 3, because the early return overrides any candidate found so far.

With the same two adverts, the request that sends status 3 for advert 1 now gets `advert_id` 2 in its own reply. If the client then sends status 3 for advert 2, the log has advert 1 at place 0 and advert 2 at place 1, so the reply names advert 1. A second status 3 for advert 1 adds an entry at place 2, and the next reply names advert 2. A status request without a reaction changes neither the map nor the log, so it repeats the previous choice.

The log may lack an entry for a reaction the account does hold. The reactions probably persist in the index while the log probably lives in memory alone, so a restart would leave a stored 3 with nothing to date it. `lastReactionPlace` returns -1 in that case, which sorts before each real place, so an undated advert counts as answered longest ago. When several are undated, the strict comparison keeps the first one found, which is the lowest id. The turn then builds up again as new answers arrive.

The log is shared by all accounts, so the search has to compare the e-mail as well as the id. Otherwise one account's answer would shift another account's turn. The entries are written from `account.email`, and I compare with that same member, so there is no question of letter case. The search is linear in the length of the log for each advert answered with 3, which I accept in a development server. An index of last reactions would be one more thing to keep consistent.

The recording has to stay ahead of the choice in `status`, and now for two reasons: the map must already hold the new reaction, and the log must already hold its entry. I extend the comment there to say so. The comment at the log append also needs a second sentence, because the log now decides the order of offers and is no longer just a record. The comment near the top that describes what `status` reports should mention the precedence too.

Several results stay as they are. With a single advert, reaction 3 still gets it offered again, since it is the sole candidate. An account without reactions still sees the lowest id first. When every advert is answered with 1 or 2, `nextAdvert` returns false and the reply has no `advert_id`. I return a bool with an out parameter because an advert key is a plain int and no value of it is reserved to mean none. The reply's format does not change, just which id it may carry.

A test should set up two adverts, answer the first with 3 and expect the second in that same reply, then answer the second with 3 and expect the first, and go round once more. It should also answer one with 1 and the other with 3 and expect the latter to keep coming. A second account with its own answers between those steps would pin down the e-mail comparison, and a stored reaction 3 without a log entry would pin down the -1 case.

@@ -12,8 +12,9 @@
 
 // Answers the client's periodic questions from the store and takes in its error reports. status
 // first records an advert reaction sent along, then reports space, a differing package version and
-// one advert still to show. The advert_id it returns is the key that advert looks up, and update
-// hands out a location whose last part download compares with the offered file name. The version
+// one advert still to show, an unanswered one before those answered with 3. The advert_id it
+// returns is the key that advert looks up, and update hands out a location whose last part
+// download compares with the offered file name. The version
 // is the second "/" field of the User-Agent: "x/1.2/y" gives "1.2", and without a slash it is
 // empty, which differs from every offered version.
 QString versionFromUserAgent(const QByteArray &userAgent)
@@ -43,9 +44,52 @@
         return false;
     }
     request.store.setAdvertReaction(account, id, status);
-    // The log gains an entry for each accepted reaction, so a repeated one appears again.
+    // The log gains an entry for each accepted reaction, so a repeated one appears again. The
+    // last entry for an advert dates its reaction: nextAdvert offers those answered with 3 in
+    // that order, so a repeated 3 sends the advert to the end of the turn.
     request.store.reactionLog.append(AdvertReaction {account.email, id, status});
     return true;
+}
+
+// Place in the log of the account's last reaction to an advert, counted from 0; -1 when the log
+// has none. The log is shared by all accounts, so the e-mail has to match as well as the id.
+int lastReactionPlace(const QList<AdvertReaction> &log, const QString &email, int id)
+{
+    for (int i = int(log.size()) - 1; i >= 0; --i) {
+        const AdvertReaction &entry = log.at(i);
+        if (entry.id == id && entry.email == email)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the advert to offer the account next; false, with id untouched, when there is none.
+// Adverts without a reaction come first, the lowest key leading. Those answered with 3 follow,
+// the one answered longest ago leading, so that none of them holds back the others.
+bool nextAdvert(const DevStore &store, const DevAccount &account, int *id)
+{
+    bool found = false;
+    int earliestPlace = 0;
+    for (auto it = store.adverts.constBegin(); it != store.adverts.constEnd(); ++it) {
+        const int reaction = account.advertReactions.value(it.key(), 0);
+        // Reactions 1 and 2 stop an advert from being offered.
+        if (reaction == 1 || reaction == 2)
+            continue;
+        // No reaction yet: this goes before any candidate found so far.
+        if (reaction == 0) {
+            *id = it.key();
+            return true;
+        }
+        // A reaction missing from the log has place -1 and so counts as the oldest; among
+        // several of those the lowest key stays chosen.
+        const int place = lastReactionPlace(store.reactionLog, account.email, it.key());
+        if (!found || place < earliestPlace) {
+            found = true;
+            earliestPlace = place;
+            *id = it.key();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,8 +109,9 @@
     DevStore &store = request.store;
     DevAccount *account = store.accountOf(request.sessionId);
     QString why;
-    // This comes before the advert is chosen, so that the choice below can take the new reaction
-    // into account. A malformed reaction refuses the whole status request.
+    // This comes before the advert is chosen, so that the choice below finds the new reaction
+    // both in the account and at the end of the log. A malformed reaction refuses the whole
+    // status request.
     if (request.json.contains(QStringLiteral("advert")) && !recordAdvertReaction(request, *account, &why))
         return errorReply(400, why);
     QJsonObject reply;
@@ -80,15 +125,10 @@
     if (!store.update.version.isEmpty()
         && store.update.version != versionFromUserAgent(request.http.header("User-Agent")))
         reply.insert(QStringLiteral("update"), 1);
-    for (auto it = store.adverts.constBegin(); it != store.adverts.constEnd(); ++it) {
-        const int reaction = account->advertReactions.value(it.key(), 0);
-        // Reactions 1 and 2 stop an advert from being offered; 3, or none at all (0), keeps it in
-        // turn. The loop ends at the first match, so a reply names at most one.
-        if (reaction != 1 && reaction != 2) {
-            reply.insert(QStringLiteral("advert_id"), it.key());
-            break;
-        }
-    }
+    // A reply names at most one advert, and none once each has been answered with 1 or 2.
+    int advertId = 0;
+    if (nextAdvert(store, *account, &advertId))
+        reply.insert(QStringLiteral("advert_id"), advertId);
     return jsonReply(reply);
 }
 
